When the carrier fails a write, for example on a passed deadline, the VMess client connection carries on as if nothing had left. The next write sends the request header again if it was still owed, or seals further chunks behind a gap, and reports success for data the server cannot decode. After a carrier write failure, every later write on that connection, datagrams included, should fail with that first error. Closing the write side should then return the error too, and send neither an end chunk nor a half close. Reading stays as it is, and a payload refused before sending must not end the connection.

The contract in common/net/conn.h says that after a failed Write an unknown prefix of the buffer may have been sent. For a plain byte stream that is the caller's concern. Here it is ours as well, because the bytes handed to the carrier are not the caller's bytes: they are the request header followed by sealed chunks, and both have state that a failed write leaves in the wrong place.

The header is the first problem. ClientConn::Write sets sent_ only after inner_->Write succeeds and returns early on failure, so a failed first write leaves sent_ false. The next call computes head as header.size() again and copies the whole header in front of the new payload. If part of the first attempt has already left, the server receives a broken header with a second one behind it.

The sealer is the second problem, and it also affects connections whose header left long ago. SealTo runs before the carrier write, and the body derives a nonce for each chunk from a running count. When the carrier then fails, that count has probably moved past chunks the server never receives in full. Later chunks are sealed with counts the server does not expect, and the legacy stream cipher is in the same position.

An example with an early connection: the header is 200 bytes, the first payload is 100 bytes, and the carrier times out after taking 64 bytes. Write returns the timeout. The caller moves the deadline and writes 50 bytes. Today head is 200 once more, the carrier accepts everything and Write returns 50, although the server holds 64 header bytes followed by an unrelated full header. With the change, the second call returns the timeout error from the first one and the carrier is not touched.

If the header has already left and a chunk fails, the outcome is the same in kind. Today the following 50-byte write returns 50 even though its chunk sits behind a gap, so the caller learns about the damage only when the server gives up. With the change it gets the original error at once. For datagrams this matters more, since a sender may well carry on after one lost packet and would keep filling a stream that nobody can read.

FinishWrite has the same flaw. If sent_ is false it takes RequestHeaderBytes again, seals the end chunk and writes both, even when an earlier attempt at that header failed halfway. For a body without chunks it goes on to half close the carrier, which tells the server that a truncated upload is complete. After a failure, neither of these is right, so the closing path has to consult the same state as Write.

Retrying the lost bytes is not an option. The sealed buffer is still in memory, but the carrier does not report how much of it went out, so there is no offset to resume from. Sealing the payload again does not help either, because the count has moved on and the session offers no way to turn it back. The only honest outcome is that the writing direction ends with the first carrier failure.

I could add a flag to ClientConn and test it in Write and FinishWrite, but each of them does its own carrier write and its own sent_ update, and that duplication is how the two paths come to share this mistake. I prefer to move the header, the sealer's output buffer and the failure state into one small class, RequestWriter. Its Send function becomes the single place that writes to the carrier, and it records either that the header has left or why writing is over.

The failure is kept as a Status, named health_, rather than a bool, so later calls can return the real cause. After a timeout, later writes therefore still report a timeout even when the deadline has been moved. I accept that: it names what actually broke the stream, and a caller that wants to continue needs a new connection anyway.

Not every failed Write may end the stream. SealTo can refuse a payload, for instance a datagram above kMaxPacketPayload, which is 65455 bytes, with "vmess: packet too large". Nothing reaches the carrier in that case, so health_ stays good and a header still owed remains owed. This relies on the sealer refusing before it advances its count, which is probably so but still has to be checked in its implementation. An empty write behaves as before on a healthy stream: it sends an owed header, which SendHeader depends on, or returns 0.

CloseWrite currently returns success whatever happened earlier. On a broken stream it now returns the stored error without starting a task, so its caller knows that no end will be announced. Finish repeats the check, because it runs later in its own task and the writer should protect itself. On a healthy stream the order is unchanged: a header still owed goes out together with the end chunk, and a body without chunks then half closes the carrier. FinishWrite still holds the shared_ptr while this runs.

XudpPacketConn needs a matching look. Its opened_ flag stays false after a failed write, and the comment there presents this as letting the next datagram open the flow again. On a broken stream that would be a second opening frame behind a partial one. Since the stream now refuses the write, this cannot happen. I also check the stream before encoding, so that a dead flow does not build a frame per datagram and an address that cannot be encoded does not hide the real error.

Some things deliberately stay put. NeedHandshake still reports true after a failed first write, because the header is not known to have left, and the next write then returns the error. The 64 KiB limit for the buffer kept by TrimIdle and the rounding to 4096 bytes move over unchanged. The read path does not use any of this state, so a response that is already on its way can still be read. RequestWriter refers to the session owned by ClientConn, which is safe because the connection lives behind a shared_ptr and is not copied or moved.

A test should use a carrier that takes a prefix of a chosen write, fails it and accepts everything afterwards. With an early connection, the first write fails, the second must return the same error, and the carrier must have seen no further write. The same check belongs after a header that was sent successfully, and for both packet connections. CloseWrite after the failure must return the error, and with "zero" security the carrier must not be half closed. Finally, a 65456-byte datagram must fail by itself, and a small datagram after it must reach the server intact.

@@ -3,8 +3,9 @@
  * request header, reads are decoded from the session's response buffer. Two packet connections sit
  * on that stream, one for a single fixed destination and one that frames each datagram with its
  * own address. The openers at the end build the fitting stream and send the header at once, unless
- * it may wait for the first write. Buffers and flags have no lock, so one reader and one writer at
- * a time may use a connection.
+ * it may wait for the first write. A write that fails on the carrier ends the writing direction:
+ * later writes return the same error, while reading goes on. Buffers and flags have no lock, so
+ * one reader and one writer at a time may use a connection.
  */
 #include "transport/vmess/client.h"
 
@@ -27,8 +28,113 @@
   return {reinterpret_cast<const uint8_t*>(b.data()), b.size()};
 }
 
+// The writing side of a ClientConn: the request header, the sealed body and its end. The session
+// belongs to the connection and has to outlive the writer.
+//
+// A carrier write that fails ends this side for good. An unknown part of the bytes may have left,
+// and the sealer has already moved past the chunks among them, so neither a second header nor
+// further chunks would give a stream the server can follow.
+class RequestWriter {
+ public:
+  explicit RequestWriter(vm::ClientSession& session) : session_(session) {}
+
+  bool HeaderSent() const { return header_sent_; }
+
+  // Good until a carrier write fails, then that write's error.
+  const Status& Health() const { return health_; }
+
+  // Sends the header, if it is still owed, and the sealed payload in one carrier write. The
+  // caller counts its own payload, so the result leaves out the header and the sealing overhead.
+  asio::awaitable<Result<size_t>> Write(net::Conn& carrier, std::span<const std::byte> payload) {
+    if (!health_) co_return Fail(health_.error());
+    auto filled = Fill(payload);
+    // A payload the sealer refuses (a datagram that is too large) has put nothing on the carrier:
+    // it fails alone and the stream stays usable.
+    if (!filled) co_return Fail(filled.error());
+    // Nothing to send: the header has already left and sealing produced no bytes. Before the
+    // header has left, an empty write does not stop here, which SendHeader relies on.
+    if (*filled == 0) co_return size_t{0};
+    auto sending = Send(carrier, std::span(buffer_.get(), *filled));
+    if (auto st = co_await std::move(sending); !st) co_return Fail(st.error());
+    co_return payload.size();
+  }
+
+  // Ends the body: the end chunk, or the carrier's half close for a raw body.
+  asio::awaitable<void> Finish(net::Conn& carrier) {
+    // A body cut short by a failure must not look complete to the server.
+    if (!health_) co_return;
+    std::vector<uint8_t> out;
+    // If nothing was ever written, the header still has to go out, and it goes in the same write
+    // as the end chunk.
+    if (!header_sent_) out = session_.RequestHeaderBytes();
+    if (!session_.RequestBody().SealEnd(out)) co_return;
+    // out is empty when the header has already left and the body has no end chunk; then only the
+    // half close below remains.
+    if (!out.empty()) {
+      auto sending = Send(carrier, out);
+      if (auto st = co_await std::move(sending); !st) co_return;
+    }
+    // Comes after the write, so a header still owed leaves before the carrier's sending side
+    // closes. A carrier without WriteCloser is left open.
+    if (!session_.RequestBody().Chunked()) {
+      if (auto* wc = net::FindCapability<net::WriteCloser>(&carrier)) (void)wc->CloseWrite();
+    }
+  }
+
+  // Gives a large buffer back; one of up to 64 KiB is kept. capacity_ has to drop to 0 together
+  // with the buffer: Fill allocates only when the need exceeds capacity_, and would otherwise
+  // write through a null pointer.
+  void Trim() {
+    if (capacity_ > kKeepBuffer) {
+      buffer_.reset();
+      capacity_ = 0;
+    }
+  }
+
+ private:
+  static constexpr size_t kKeepBuffer = 64 * 1024;
+
+  // Puts the header, if it is still owed, and the sealed payload into buffer_ and returns their
+  // length together.
+  Result<size_t> Fill(std::span<const std::byte> payload) {
+    const std::vector<uint8_t>& header = session_.RequestHeaderBytes();
+    const size_t head = header_sent_ ? 0 : header.size();
+    const size_t need = head + session_.RequestBody().SealBound(payload.size());
+    if (need > capacity_) {
+      // Sealing writes every byte of it: no need to clear it first.
+      capacity_ = (need + 4095) & ~size_t{4095};
+      buffer_ = std::make_unique_for_overwrite<uint8_t[]>(capacity_);
+    }
+    if (head > 0) std::memcpy(buffer_.get(), header.data(), head);
+    // SealBound gave an upper limit; the sealed length may be smaller, so the total is computed
+    // from what SealTo reports.
+    auto sealed = session_.RequestBody().SealTo(U8(payload), std::span(buffer_.get() + head, need - head));
+    if (!sealed) return Fail(sealed.error());
+    return head + *sealed;
+  }
+
+  // The only place that writes to the carrier. The first bytes always begin with the header, so
+  // any success means that the header has left.
+  asio::awaitable<Status> Send(net::Conn& carrier, std::span<const uint8_t> bytes) {
+    auto writing = carrier.Write(std::as_bytes(bytes));
+    auto wrote = co_await std::move(writing);
+    if (!wrote) {
+      health_ = Fail(wrote.error());
+      co_return Fail(wrote.error());
+    }
+    header_sent_ = true;
+    co_return Status();
+  }
+
+  vm::ClientSession& session_;
+  std::unique_ptr<uint8_t[]> buffer_;  // sealed bytes of a write, capacity_ long
+  size_t capacity_ = 0;
+  bool header_sent_ = false;
+  Status health_;
+};
+
 // Has to be owned by a shared_ptr, since CloseWrite and Packets call shared_from_this. Reading
-// uses pending_, ended_ and read_size_; writing uses wbuf_, wcap_ and sent_.
+// uses pending_, ended_ and read_size_; writing uses writer_ and write_closed_.
 class ClientConn : public net::ConnWrapper,
                    public net::EarlyConn,
                    public net::WriteCloser,
@@ -72,46 +178,14 @@
   }
 
   asio::awaitable<Result<size_t>> Write(std::span<const std::byte> buf) override {
-    const std::vector<uint8_t>& header = session_.RequestHeaderBytes();
-    // Until a write has succeeded the header takes the front of the buffer; afterwards its share
-    // is 0.
-    const size_t head = sent_ ? 0 : header.size();
-    const size_t need = head + session_.RequestBody().SealBound(buf.size());
-    if (need > wcap_) {
-      // Sealing writes every byte of it: no need to clear it first.
-      wcap_ = (need + 4095) & ~size_t{4095};
-      wbuf_ = std::make_unique_for_overwrite<uint8_t[]>(wcap_);
-    }
-    if (head > 0) std::memcpy(wbuf_.get(), header.data(), head);
-    // SealBound gave an upper limit; the sealed length may be smaller, so total is computed from
-    // what SealTo reports.
-    auto sealed = session_.RequestBody().SealTo(U8(buf), std::span(wbuf_.get() + head, need - head));
-    if (!sealed) co_return Fail(sealed.error());
-    const size_t total = head + *sealed;
-    // Nothing to send: the header has already left and sealing produced no bytes. Before the
-    // header has left, an empty write does not stop here, which SendHeader relies on.
-    if (total == 0) co_return size_t{0};
-    auto writing = inner_->Write(std::as_bytes(std::span(wbuf_.get(), total)));
-    auto wrote = co_await std::move(writing);
-    if (!wrote) co_return Fail(wrote.error());
-    sent_ = true;
-    // The caller counts its own payload, so the header and the sealing overhead are left out.
-    co_return buf.size();
+    return writer_.Write(*inner_, buf);
   }
 
   // A bulk upload seals every write into a buffer as large as the write;
   // it is kept while writes follow each other (a fresh one per write would
   // cost an allocation and page faults each time) and given back once the
   // copy feeding us waits for input.
-  void TrimIdle() override {
-    // A buffer of up to 64 KiB is kept. wcap_ has to drop to 0 together with the buffer: Write
-    // allocates only when the need exceeds wcap_, and would otherwise write through a null
-    // pointer.
-    if (wcap_ > kKeepWriteBuffer) {
-      wbuf_.reset();
-      wcap_ = 0;
-    }
-  }
+  void TrimIdle() override { writer_.Trim(); }
 
   // The buffer forms go through Read and Write: every byte passes the codec.
   asio::awaitable<Status> ReadBuffer(common::buf::Buffer* buf) override { return Conn::ReadBuffer(buf); }
@@ -121,11 +195,14 @@
 
   // With early this stays true until the first write has gone out; without it the opener has
   // already sent the header.
-  bool NeedHandshake() const override { return !sent_; }
+  bool NeedHandshake() const override { return !writer_.HeaderSent(); }
 
   // The end chunk goes out from a task of its own (CloseWrite cannot wait);
   // a raw body ("zero") has none, and the carrier's own half close ends it.
+  // After a failed write there is no proper end to announce: the caller gets
+  // that write's error and nothing is sent.
   Status CloseWrite() override {
+    if (const Status& st = writer_.Health(); !st) return Fail(st.error());
     // A second call must not seal a second end chunk.
     if (write_closed_) return {};
     write_closed_ = true;
@@ -135,6 +212,9 @@
     return {};
   }
 
+  // Good while the stream can still be written, else the error of the write that ended it.
+  const Status& WriteHealth() const { return writer_.Health(); }
+
   // Decoded payload into buf (see vm::TakeDecoded); the end chunk is
   // reported by ended_ once nothing before it is left.
   Result<size_t> TakeBuffered(std::span<std::byte> buf) {
@@ -143,7 +223,7 @@
 
   // Sends the header alone (a request that must leave before any payload).
   asio::awaitable<Status> SendHeader() {
-    // An empty payload is enough: sent_ is still false, so Write puts the header into its buffer
+    // An empty payload is enough: the header is still owed, so the writer puts it into its buffer
     // and sends that.
     auto writing = Write({});
     auto wrote = co_await std::move(writing);
@@ -153,27 +233,11 @@
 
  private:
   static constexpr size_t kMaxReadSize = 32 * 1024;
-  static constexpr size_t kKeepWriteBuffer = 64 * 1024;
-
+
+  // Holds self until the writer is done with the session and the carrier.
   static asio::awaitable<void> FinishWrite(std::shared_ptr<ClientConn> self) {
-    std::vector<uint8_t> out;
-    // If nothing was ever written, the header still has to go out, and it goes in the same write
-    // as the end chunk.
-    if (!self->sent_) out = self->session_.RequestHeaderBytes();
-    if (!self->session_.RequestBody().SealEnd(out)) co_return;
-    // out is empty when the header has already left and the body has no end chunk; then only the
-    // half close below remains.
-    if (!out.empty()) {
-      auto writing = self->inner_->Write(std::as_bytes(std::span(out)));
-      auto wrote = co_await std::move(writing);
-      if (!wrote) co_return;
-      self->sent_ = true;
-    }
-    // Comes after the write, so a header still owed leaves before the carrier's sending side
-    // closes. A carrier without WriteCloser is left open.
-    if (!self->session_.RequestBody().Chunked()) {
-      if (auto* wc = net::FindCapability<net::WriteCloser>(self->inner_.get())) (void)wc->CloseWrite();
-    }
+    auto finishing = self->writer_.Finish(*self->inner_);
+    co_await std::move(finishing);
   }
 
   // Declared before packet_, which is initialised from this member's header. Members are
@@ -181,13 +245,11 @@
   vm::ClientSession session_;
   const bool packet_;
   size_t read_size_ = 2048;
-  std::unique_ptr<uint8_t[]> wbuf_;  // sealed bytes of a write, wcap_ long
-  size_t wcap_ = 0;
   // Points into memory the session owns, so it has to be used up before the session's buffer is
   // filled again; Read asks the carrier for more only when TakeBuffered returns 0.
   std::span<const uint8_t> pending_;  // into the session's buffer
   bool ended_ = false;
-  bool sent_ = false;
+  RequestWriter writer_{session_};
   bool write_closed_ = false;
 };
 
@@ -236,7 +298,8 @@
     co_return net::PacketInfo{*n, destination_};
   }
 
-  // The request named the destination; the datagram goes there.
+  // The request named the destination; the datagram goes there. One that is too large to seal
+  // fails alone; once the carrier has failed a datagram, the later ones fail with its error.
   asio::awaitable<Result<size_t>> WriteTo(std::span<const std::byte> buf, net::Address) override {
     auto writing = stream_->Write(buf);
     co_return co_await std::move(writing);
@@ -277,14 +340,18 @@
   }
 
   asio::awaitable<Result<size_t>> WriteTo(std::span<const std::byte> buf, net::Address to) override {
+    // A stream that has failed takes no more frames. Asked before encoding, so a dead flow builds
+    // no frame per datagram and an address that cannot be encoded does not hide the failure.
+    if (const Status& st = stream_->WriteHealth(); !st) co_return Fail(st.error());
     // While opened_ is false the frame is built as the one that opens the flow.
     auto frame = vm::mux::EncodeXudpPacket(!opened_, id_, ToSocks(to), U8(buf));
     if (!frame) co_return Fail(frame.error());
     auto writing = stream_->Write(std::as_bytes(std::span(*frame)));
     auto wrote = co_await std::move(writing);
     if (!wrote) co_return Fail(wrote.error());
-    // Set only after the write succeeded, so after a failure the next datagram still tries to open
-    // the flow.
+    // Set only after the write succeeded. A datagram that could not be encoded leaves the opening
+    // to the next one; after a carrier failure the stream refuses the next one, so no second
+    // opening frame follows a partly sent first.
     opened_ = true;
     co_return buf.size();
   }
